The panel traffic benchmark gives one per-message figure for a mix of message types. Messages for the playing sessions grow with the number of tiles, while chat and user status do not. The goal of staying within 3x of one tile therefore compares two different mixes, and the reader has to work it out by hand. We want the same traffic also timed one message type at a time, for one tile and for 25. The output should show the growth over one tile and how many messages concern a tile. Existing benchmark names, loads and figures must stay as they are.

BM_PanelTraffic builds ten seconds of traffic for the given number of tiles, times the whole list on both roads, and reports one figure per message. The header comment sets two goals on that figure: 25 tiles at most 2x the router, and within 3x the figure of one tile. The first goal has its own ratio in the output, because perMessage holds both sides. The second goal has nothing: somebody has to take the figure from the run with one tile and divide by hand.

The larger problem is what that division compares. Positions, time ranges and stream states are sent per session, so their number grows with the tiles. Chat lines and user status notices come at a fixed rate. With one tile, a second of traffic is 10 positions, 1 time range, 1 stream state, 10 chat lines and 20 user status notices, which makes 42 messages, 12 of them for a session. With 25 tiles, it is 330 messages, 300 of them for a session.

A small calculation shows how far this can mislead. Suppose a session message costs 4 units and any other message costs 1 unit, whatever the number of tiles. One tile then gives (48 + 30) / 42, about 1.86 units per message, and 25 tiles give (1200 + 30) / 330, about 3.73. That looks like a growth of 2x, although no message became more expensive. With the two costs swapped, the same division gives about 0.4, and it could hide a real growth.

So I want each message type timed alone. When every message in the round has the same type, the figure at 25 tiles divided by the figure at one tile is the growth of that type's cost and nothing else. It also tells a maintainer which type to look at when the mixed figure moves, which a single average cannot do.

The mixed run has to stay, because the goals are written for it and it is the realistic load. I keep its name, its four tile counts, its 60 iterations and its ten seconds of messages in the same order. Its body becomes runPanelTraffic, which takes the tile count and a type, with kAllTypes meaning the whole mix. BM_PanelTraffic is then a one-line call, and BM_PanelTrafficByType is a second one. A separate copy of the body would repeat the tile set-up and the timing loop, and the two could drift apart.

Another way is to time each type inside the existing loop and add counters per type to the mixed run. I decide against it. Each iteration of BM_PanelTraffic would then do more work, so its reported time would change, and the additional passes would run between the mixed ones and disturb their caches. A benchmark of its own can also be selected with the usual filter when only one type is of interest.

The length of a round needs care. Ten seconds of traffic hold only ten time ranges for one tile, which is too short to time with the thread's CPU clock. For a single type, trafficRound therefore adds whole seconds until it has kPerRound messages. For 45017 that means 1000 seconds with one tile and 40 seconds with 25 tiles, so both rounds have exactly 1000 messages. For 45016 it is 100 seconds against 4, again 1000 messages each.

Adding seconds is better than repeating one short list within a round. The seconds go into the texts of the positions, time ranges, stream states and chat lines, so a tile keeps receiving new values for them. Repeating a list of ten would send the same values many times in a round and could measure a shortcut for unchanged values. Taking whole seconds also means that every session gets the same number of messages.

That loop would never end for a type that the traffic does not contain. This cannot happen with the five registered types, but it would happen if somebody later removed a type from the traffic and left its registration. So trafficRound stops when the first second yields nothing, and runPanelTraffic then reports an error through SkipWithError and returns before the timing loop starts. The mixed run never takes that path, since its first second always has messages.

For the growth I add the counter vs_one_tile. CPair gives its medians only through Report, which stores them in state.counters, so I read ns_per_msg_ours back from there after the report. A function-local table keeps the one-tile figure for each type, with the mix under kAllTypes. Because the registrations put one tile before the larger counts, the figure is there when the larger runs need it. If a filter leaves out the one-tile run, the counter is simply absent, which is better than a made-up value.

The counter to_a_tile says how many messages of a round concern a tile. I count them with the same lookup the router relies on, the session that kvReadPlayNotice returns, searched in bySession. The count runs once, before the timing loop, so it costs the measurement nothing. In the mixed run it shows 120 of 420 messages for one tile and 3000 of 3300 for 25, so a reader sees at once that the mixes differ.

The ratio to the router needs a warning for the types that name no session. The router finds no tile for a user status notice and returns, so its side is close to nothing and the ratio for 54035 will probably be very large. That is no regression. Chat is the opposite case, since the pass-through manager hands it to every panel on both roads. I state in the header comment that the goals belong to the mixed run, and that for user status our own figure and its growth are what to read.

For the new benchmark I register only 1 and 25 tiles, because those are the two ends the goals speak of, and five types at four counts would make the program much slower to run for little insight. I give the arguments names, so that a result line says which number is the type and which is the tile count. The mixed benchmark gets no argument names, because that would change the names people already filter on.

There is no unit test to write for a benchmark, but a run can confirm several things. Each run by type should report 1000 messages. Its to_a_tile should be 1000 for 45016, 45017 and 45400, and 0 for 54035 and 54501. The mixed runs should still report 420 messages for one tile and 3300 for 25. Finally, vs_one_tile should appear on the larger counts and be missing when the filter selects only 25 tiles.

@@ -10,7 +10,13 @@
 // (45016) per session per tenth of a second, time ranges (45017), stream states (45400), user
 // status notices (54035) and chat lines for other users (54501, which the pass-through manager
 // reads once and hands to every panel, on both roads). Goals: 25 tiles at most 2x the router,
-// and within 3x the figure of one tile.
+// and within 3x the figure of one tile (counter vs_one_tile). Only the sessions' own messages
+// grow with N, so the mix shifts: 12 of 42 messages name a session with one tile, 300 of 330
+// with 25 (counter to_a_tile).
+// BM_PanelTrafficByType/type/tiles: the same traffic, one message type at a time, so one tile and
+// 25 handle the same kind of message and vs_one_tile is the growth of that type's cost alone. It
+// has no goals of its own; it shows which type moves the mixed figure. The router drops a user
+// status notice (54035) unread, so for that type read our figure and its growth, not the ratio.
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -35,6 +41,7 @@
 
 constexpr int kTiles = 25;
 constexpr int kPerRound = 1000;
+constexpr int kAllTypes = 0; // in place of a message type: the whole mix of a play's traffic
 
 QApplication *App() { return kvbench::App("bench_jurisline_meetingplayer", kvbench::Display::Offscreen, false); }
 
@@ -172,10 +179,41 @@
     return out;
 }
 
-void BM_PanelTraffic(benchmark::State &state)
+// The messages of one round. The whole mix: ten seconds of traffic as it comes. One type: as many
+// whole seconds as give kPerRound messages of it, so a type that comes once a second is timed over
+// as many messages as the others. Empty when the traffic has no message of that type.
+std::vector<Message> trafficRound(const std::vector<int> &sessions, int type)
+{
+    std::vector<Message> out;
+    for (int second = 0; type == kAllTypes ? second < 10 : out.size() < size_t(kPerRound); ++second) {
+        for (Message &m : panelTraffic(sessions, second))
+            if (type == kAllTypes || m.type == type)
+                out.push_back(std::move(m));
+        if (out.empty())
+            break;
+    }
+    return out;
+}
+
+// Our reported figure against that of the one-tile run of the same type, which is registered
+// first; no counter when that run was filtered out.
+void reportAgainstOneTile(benchmark::State &state, int count, int type)
+{
+    static QHash<int, double> oneTile;
+    const double ours = state.counters["ns_per_msg_ours"].value;
+    if (count == 1) {
+        oneTile.insert(type, ours);
+        return;
+    }
+    const double one = oneTile.value(type);
+    if (one > 0)
+        state.counters["vs_one_tile"] = ours / one;
+}
+
+// Times the traffic of count tiles on both roads: one message type of it, or kAllTypes.
+void runPanelTraffic(benchmark::State &state, int count, int type)
 {
     App();
-    const int count = int(state.range(0));
     KVMineInfo::instance()->setLoginUser(QStringLiteral("me"), QStringLiteral("Me"), QStringLiteral("D1"));
     KVDispatchCenter *centre = KVDispatchCenter::instance();
     QObject::disconnect(centre, nullptr, KVMeetingCenter::instance(), nullptr);
@@ -202,11 +240,17 @@
         sessions.push_back(session);
         tiles.push_back(std::move(tile));
     }
-    // Ten seconds of traffic, each text in a buffer of its own.
-    std::vector<Message> messages;
-    for (int second = 0; second < 10; ++second)
-        for (Message &m : panelTraffic(sessions, second))
-            messages.push_back(std::move(m));
+    // Each text in a buffer of its own.
+    std::vector<Message> messages = trafficRound(sessions, type);
+    if (messages.empty()) {
+        state.SkipWithError("the traffic has no message of this type");
+        return;
+    }
+    // The messages the router finds a tile for.
+    int toATile = 0;
+    for (const Message &m : messages)
+        if (bySession.contains(kvReadPlayNotice(m.type, m.text).nSession))
+            ++toATile;
     const auto fresh = [&] {
         for (Message &m : messages)
             m.text = QByteArray(m.text.constData(), m.text.size());
@@ -243,11 +287,38 @@
         perMessage.Add(ours, peer);
     }
     perMessage.Report(state, "ns_per_msg", double(messages.size()) * double(state.iterations()), 1e9);
+    reportAgainstOneTile(state, count, type);
     state.counters["messages"] = double(messages.size());
+    state.counters["to_a_tile"] = double(toATile);
     tiles.clear();
 }
+
+void BM_PanelTraffic(benchmark::State &state)
+{
+    runPanelTraffic(state, int(state.range(0)), kAllTypes);
+}
 BENCHMARK(BM_PanelTraffic)->Arg(1)->Arg(9)->Arg(16)->Arg(25)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void BM_PanelTrafficByType(benchmark::State &state)
+{
+    runPanelTraffic(state, int(state.range(1)), int(state.range(0)));
+}
+// One tile before 25 for every type: the larger run is set against the smaller.
+BENCHMARK(BM_PanelTrafficByType)
+    ->ArgNames({"type", "tiles"})
+    ->Args({45016, 1})
+    ->Args({45016, kTiles})
+    ->Args({45017, 1})
+    ->Args({45017, kTiles})
+    ->Args({45400, 1})
+    ->Args({45400, kTiles})
+    ->Args({54035, 1})
+    ->Args({54035, kTiles})
+    ->Args({54501, 1})
+    ->Args({54501, kTiles})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
